Removing a domain whose unsent files all fail to move still returns the folder meant for them, although it is empty, so the caller points people to files that are not there. `remove` should then return null and clear that empty folder away.

`remove` walks the domain's unsent files and moves each one into a folder for kept files, which is made when the first unsent file comes up. `kept` therefore gets its value before any move has been tried. When `fs::rename` fails, the loop goes on with `continue` and the file stays where it was, with its note. If that happens to every file, `kept` still names the folder although nothing was put into it. The result should be the folder the files were moved to, so a caller who passes that path on is giving out a wrong location.

I record whether a move succeeded in a flag, `moved`, set just after the error check on the rename. After the loop, a `kept` without a successful move is removed from the disk and reset. Looking at the folder with `fs::is_empty` would also work, but it asks the disk for something the loop already knows and can fail itself. Making the folder only after a successful move is impossible, because the rename needs it as its destination. Throwing would go against the rule that one stubborn file does not keep the domain registered.

Take a domain with one staged file, `a.txt`, whose rename is refused. At present the result is the path of an empty folder; with the flag still false, the result becomes null and the folder goes. With two files of which one moves, `moved` is true and the folder is returned as it is today. With no unsent files, `kept` is never set and the result stays null.

The parent folder gets a plain `fs::remove` too, which fails harmlessly while anything kept earlier is in it. Null now also covers files that stayed behind, so the comment above the function has to say so, and callers that read null as "nothing was unsent" should be checked. A test can take write permission away from the unsent folder, expect null and find the staged file still in place; it has to be skipped for root, who is not bound by that permission. A second test should pin down the case where only some files move.

@@ -200,9 +200,10 @@
   return *domain;
 }
 
-// Returns the folder the unsent files were moved to, or null when none had to be kept. After the
-// record is read, most steps collect their failure in an error code and go on, so one stubborn
-// file does not keep the domain registered.
+// Returns the folder the unsent files were moved to, or null when no file was moved: either there
+// was none, or each one had to stay where it was. After the record is read, most steps collect
+// their failure in an error code and go on, so one stubborn file does not keep the domain
+// registered.
 std::optional<fs::path> DomainRegistry::remove(const std::string& identifier) {
   const auto file = fileOf(identifier);
   createFolder(state_, 0700);
@@ -210,6 +211,7 @@
   const auto domain = read(file);
   if (!domain) throw cocoa(kFileNoSuchFile, "There is no domain \"" + identifier + "\".");
   std::optional<fs::path> kept;
+  bool moved = false;  // whether any file has reached the kept folder
   std::error_code error;
   for (const auto& [staged, note] : unsent(domain->unsentFolder)) {
     // The folder is made at the first unsent file, so a domain without one leaves no empty folder
@@ -236,9 +238,17 @@
       target = *kept / (name + " (" + std::to_string(n) + ")");
     fs::rename(staged, target, error);
     if (error) continue;  // left where it was, with its note
+    moved = true;
     // The note goes after the file has moved; until then it is what ties the staged file to its
     // real name.
     fs::remove(noteFile(staged), error);
+  }
+  // When every move failed the folder is empty, and returning it would point the caller to files
+  // that are not there.
+  if (kept && !moved) {
+    fs::remove(*kept, error);
+    fs::remove(kept->parent_path(), error);  // stays while it holds anything kept earlier
+    kept.reset();
   }
   // Removals and renames the trov has yet to follow end with the domain.
   std::vector<fs::path> changes;
